The seed corpus generator needs better failure reporting. When a seed file cannot be written, it prints only "cannot write" and the path, with no reason, and a failure to create the folder shows up as a failed write. A write that fails only when the file is closed goes unnoticed, so the run can succeed with a truncated seed. A disk sample whose sector length has no geometry byte is silently labelled as 128-byte sectors, and an archive step without usable samples has undefined behaviour. Each of these should stop the run with a message that says what went wrong.

`WriteSeed` is where most of the trouble sits. It passes a `std::error_code` to `create_directories` and never looks at it, then constructs the `std::ofstream`, writes, and tests the stream once. Every failure that this test catches therefore ends in the same "cannot write" line, whether the folder could not be made, the file could not be opened or the device refused the data. Whoever runs the generator learns the path but not the cause.

The more serious gap is the moment of that test. `out.write` may leave some or all of the bytes in the stream's buffer, and `if (!out)` runs before anything forces them out. The destructor flushes the rest after `return true` has already been decided, and it has no way to report an error. On a full disk a small seed can end up empty or cut short while `WriteSeed` returns true. The fuzzer would then start from a damaged input that is supposed to be a valid image. Calling `close()` explicitly and testing the stream afterwards fixes this, because a failed flush sets the stream's failbit. A plain `flush()` would catch most of it, but `close()` also covers an error reported by the close itself.

I want one message per step, so a small helper, `ReportFailure`, takes the action, the path and an error code, prints them and returns false. The folder step already has its error code. The stream steps do not, since `std::ofstream` exposes only state bits. Switching on stream exceptions would not help much, because their text is generic in common libraries. Instead I clear `errno` before opening and again before writing, and wrap its value in `std::generic_category()` when the step fails. The standard does not promise that the stream sets `errno`, so a zero value has to be handled: the helper then prints the message without a reason rather than a misleading "Success".

The helper also prints `path.string().c_str()` instead of calling `c_str()` on the path directly. On Windows a path's native character type is `wchar_t`, so handing its `c_str()` to `%s` is wrong there, and the program's file wrapper does have a Windows branch. An error message is a poor place for that kind of mistake.

Take the argument `corpus` when `corpus/search` already exists as a regular file. Today `create_directories` fails, its error is dropped, the open fails too, and the output is "cannot write corpus/search/" followed by the first sample's name. With the new code the run stops one step earlier with "cannot create folder corpus/search: " and the system's reason, which points straight at the real obstacle. The exact wording of that reason comes from the standard library, so nothing should depend on it.

`FileSystemInput` has a quieter failure. Its selector starts at 0 and changes only for sector lengths 256 and 512, so 0 stands both for 128 and for anything unexpected. If a sample ever had `sector_length` 1024, today's result would be selector 0 followed by the data, and the reader fuzzer would take it for 128-byte sectors. The new code prints "no geometry byte for the 1024-byte sectors of" and the file name, and yields no input. The sample builders are documented as making 128-, 256- and 512-byte disks, so the present samples should all pass this check.

To express "no input" I prefer `std::optional<Bytes>` to an empty vector, because the caller then has to deal with the missing case explicitly. The function takes the whole `ReaderSample` so that it can name the file in its message. In `main` both branches of the conditional are `std::optional<Bytes>`, so the decoded-format branch wraps `sample.bytes`, and a missing input returns 1 as a failed write does.

The archive step calls `images.front()` on a list filled by comparing reader names. If a reader were renamed, the list could shrink, and with no match at all `front()` on an empty vector is undefined behaviour. A check before the first archive is built turns that into a message naming the three readers it looks for. I don't require each of the three to be present, since the containers are still useful with fewer.

When every step succeeds, the seeds keep their names, folders and contents, and the exit status stays 0. A test worth having would run the generator into a folder where `search` is a regular file and expect status 1 and a message naming that folder. On Linux, a file system too small for the corpus would exercise the close path, though that is probably better checked by hand than in the regular suite.

@@ -2,11 +2,14 @@
 // FOLDER/search holds the sample images of the tests for the search fuzzer,
 // FOLDER/<reader> the valid images of each reader for its reader fuzzer, and
 // FOLDER/archive containers of such images, each as its own file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/helpers/archive_writer.h"
 #include "tests/helpers/reader_samples.h"
@@ -16,23 +19,48 @@
 
 using brenvik::testing::Bytes;
 
+// Tells on stderr that ACTION failed for PATH, with REASON when it holds an
+// error. Returns false, for the caller to pass on.
+bool ReportFailure(const char* action, const std::filesystem::path& path,
+                   const std::error_code& reason) {
+  std::fprintf(stderr, "cannot %s %s", action, path.string().c_str());
+  if (reason) std::fprintf(stderr, ": %s", reason.message().c_str());
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// The errno value as an error code; streams report no reason of their own.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 bool WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  if (error) return ReportFailure("create folder", folder, error);
+  const std::filesystem::path path = folder / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ReportFailure("open", path, LastError());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-    return false;
-  }
+  // Bytes may wait in the stream's buffer until the file is closed, so a full
+  // disk may show only then.
+  out.close();
+  if (!out) return ReportFailure("write", path, LastError());
   return true;
 }
 
 // A file-system reader's input: the geometry byte the reader fuzzer reads
 // (the sector length in bits 0-1, the sector count taken from the data's size)
-// and the sector data.
-Bytes FileSystemInput(const Bytes& atr) {
-  const brenvik::testing::SectorData sectors = brenvik::testing::SectorDataOfAtr(atr);
+// and the sector data. Nothing, with a message on stderr, when the geometry
+// byte has no value for the sample's sector length.
+std::optional<Bytes> FileSystemInput(const brenvik::testing::ReaderSample& sample) {
+  const brenvik::testing::SectorData sectors = brenvik::testing::SectorDataOfAtr(sample.bytes);
+  if (sectors.sector_length != 128 && sectors.sector_length != 256 &&
+      sectors.sector_length != 512) {
+    std::fprintf(stderr, "no geometry byte for the %d-byte sectors of %s\n",
+                 sectors.sector_length, sample.file_name.c_str());
+    return std::nullopt;
+  }
   std::uint8_t selector = 0;
   if (sectors.sector_length == 256) selector = sectors.short_boot_sectors ? 1 : 2;
   if (sectors.sector_length == 512) selector = 3;
@@ -52,6 +80,10 @@
     if (reader == "spartados" || reader == "dcm" || reader == "pro") {
       images.push_back({"DISKS/" + sample.file_name, sample.bytes});
     }
+  }
+  if (images.empty()) {
+    std::fputs("no spartados, dcm or pro sample to build the archive seeds from\n", stderr);
+    return false;
   }
   const Bytes zip = brenvik::testing::ZipArchive(images);
   return WriteSeed(folder, "IMAGES.ZIP", zip) &&
@@ -73,8 +105,10 @@
     if (!WriteSeed(folder / "search", image.file_name, image.bytes)) return 1;
   }
   for (const brenvik::testing::ReaderSample& sample : brenvik::testing::ReaderSamples()) {
-    const Bytes input = sample.format != nullptr ? sample.bytes : FileSystemInput(sample.bytes);
-    if (!WriteSeed(folder / brenvik::testing::ReaderIdOf(sample), sample.file_name, input)) return 1;
+    const std::optional<Bytes> input =
+        sample.format != nullptr ? std::optional<Bytes>(sample.bytes) : FileSystemInput(sample);
+    if (!input) return 1;
+    if (!WriteSeed(folder / brenvik::testing::ReaderIdOf(sample), sample.file_name, *input)) return 1;
   }
   return WriteArchiveSeeds(folder / "archive") ? 0 : 1;
 }
